The stepped-peer tests run a table of faults that contains neither refused connections nor logins answered without cookies. A regression in how the caller-driven loop handles these two would go unnoticed there. We want both covered for a stepped peer: when each fault takes effect, when it stops, and that a session opened beforehand still gets its feed afterwards.

The rows at the end of the fault table are Dribble, ResetMidAnswer, ErrorPage and Oversize. Neither Refuse nor LoginWithoutCookies is among them, although both are values of Fault and set_fault accepts them. The gap matters because a stepped peer has no thread of its own: a fault that silently depended on a running loop would only show up when the test itself does the pumping.

More rows would not fit. The table describes a fault by how an answer ends, how it starts and whether it is whole, and the loop applies that to a feed. LoginWithoutCookies only changes a successful login, so a feed row for it would look like a normal answer and leave the fault in place. Refuse lets no connection in, so there is no answer to describe. I therefore give each fault its own test and leave a comment at the table, so that the next reader does not take the omission for an oversight.

For LoginWithoutCookies, the ServicePeer interface promises two things worth pinning down. A use is spent only on an answer that the fault changes, and the bare login leaves the session as it was. The test sets the fault with a count of 1 and requests a feed first. That feed must return kCounters, and fault() must still be LoginWithoutCookies. The login that follows must end with End::Closed and a non-empty answer from which agent_cookies reads nothing, after which fault() is Fault::None. A feed with the earlier cookies must still return kCounters, which would fail if the bare login had quietly started a new session. I do not check the status line of the bare answer, because the interface only says that the cookies are missing.

For Refuse, the promise is that it takes effect before set_fault returns and holds until cleared. The first connection attempt therefore comes before any step, and ok() must be false. One step follows, then a second attempt that must fail as well, so a pump that starts listening again is caught. With one login beforehand, connections_accepted() must stay at 1 after both attempts. Once the fault is set to Fault::None, a feed on the same port_ with the old cookies must return kCounters, which covers both the reserved port and the surviving session. I leave the exact errno unchecked, since ok() already answers the question that matters here.

As an example, take an implementation that postpones refusing to the next pump. The present rows end at Oversize and never set Refuse, so none of them can notice it. In the new test, attempt 0 would connect through the listen backlog, ok() would be true and the check would fail. Both tests rely only on behaviour that the interface documents, so the peer itself should need no change.

@@ -135,6 +135,8 @@
       {Fault::ResetMidAnswer, End::Reset, "HTTP/1.0 200 ", false, false},
       {Fault::ErrorPage, End::Closed, "HTTP/1.0 500 ", false, false},
       {Fault::Oversize, End::Closed, "HTTP/1.0 200 ", false, false},
+      // LoginWithoutCookies leaves a feed alone and Refuse lets no request in, so each has a test
+      // of its own below.
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(qmservice::fault_name(c.fault)));
@@ -163,6 +165,38 @@
   }
 }
 
+TEST_F(SteppedPeerTest, ALoginWithoutCookiesTakesOneUseAndKeepsTheSession) {
+  const Cookies cookies = login();
+  ASSERT_TRUE(peer_.set_fault(Fault::LoginWithoutCookies, 1));
+  Turns turns;
+  // The fault does not change a feed, so the feed takes no use of it.
+  EXPECT_EQ(agent_counters(exchange(feed_request(cookies, kEmail), turns).bytes), kCounters);
+  EXPECT_EQ(peer_.fault(), Fault::LoginWithoutCookies);
+  const Answer bare = exchange(agent_login(), turns);
+  EXPECT_EQ(bare.end, End::Closed);
+  EXPECT_FALSE(bare.bytes.empty());
+  EXPECT_FALSE(agent_cookies(bare.bytes).has_value()) << bare.bytes;
+  EXPECT_EQ(peer_.fault(), Fault::None) << "one use";
+  // A new session would have made the earlier cookies invalid.
+  EXPECT_EQ(agent_counters(exchange(feed_request(cookies, kEmail), turns).bytes), kCounters);
+}
+
+TEST_F(SteppedPeerTest, RefusingNeedsNoTurnAndHoldsUntilCleared) {
+  const Cookies cookies = login();
+  ASSERT_TRUE(peer_.set_fault(Fault::Refuse));
+  Turns turns;
+  for (int i = 0; i < 2; ++i) {
+    // The first attempt comes before any turn, the second after one.
+    Connection refused(port_, 2s);
+    EXPECT_FALSE(refused.ok()) << "attempt " << i;
+    step(peer_, -1, 0, turns);
+  }
+  EXPECT_EQ(peer_.fault(), Fault::Refuse);
+  EXPECT_EQ(peer_.connections_accepted(), 1u) << "the login alone";
+  ASSERT_TRUE(peer_.set_fault(Fault::None));
+  EXPECT_EQ(agent_counters(exchange(feed_request(cookies, kEmail), turns).bytes), kCounters);
+}
+
 TEST_F(SteppedPeerTest, AStalledRequestLeavesThePeerSettledUntilTheClientGoes) {
   ASSERT_TRUE(peer_.set_fault(Fault::Stall, 1));
   Connection client(port_, 2s);
